The image dialog edits several animations of one object type, but its tests never use an Edit button to return to an animation they have left. A change that leaked into another animation, or a preview left over from the previous one, would pass unnoticed and spoil someone's object file.

Cover switching back and forth: frames, duration and reverse set on one animation must stay with it, and the selection and preview must follow the current one. Cover also a changed copy leaving the first animation's duration alone, and switching away from and back to an animation whose frames lie outside the image.

The dialog's contract is that every change goes straight into the animation elements of the type, and that the child widgets are rebuilt from whichever animation is current. That leaves two things to go wrong when a type has more than one animation. A value can land in the wrong element, or the dialog can keep showing state such as duration, reverse, selection or preview that belongs to the animation just left. The tests should catch both.

The present checks stop short of that. The case that ends just before the new one finishes by establishing that the current animation has no "duration" attribute, and never goes on to change that animation and return. The copy case checks that the copy starts with "1,1,16,16" and "3" and that its preview has 5 frames, but a fresh copy would pass those checks even if it shared storage with the first animation. The case with frames outside the image sees no preview and an empty selection, then goes straight on to "+" and a drag on the same animation.

I add one round trip as a case of its own. It moves to "hang", drags over two boxes, presses "+" and "Toggle", returns to "fly", and then visits "hang" again. On "fly" it reads the element as well as the dialog's accessors, because the two can fail separately: the element can be right while duration() is stale, or the other way round. The second visit to "hang" matters too, since a dialog that dropped the changes on leaving would still show "fly" correctly.

The drag runs from (23, 4) to (44, 10), so that the rect, frame count and frames per row it writes all differ from those of "fly". Its boxes start at x 21 and 41, so "hang" gets two frames and keeps a rect beginning at 21, while "fly" has the rect "1,1,16,16", five frames and three per row. A drag starting in the first box would write the same rect as the one "fly" already has, and a leaked "rect" would then go unseen. The midpoint that the drag helper passes through is x 33, which probably still lies inside the first of the two boxes, so the drag picks without a gap.

The preview's duration() sums this up in one number. For "fly" it is five frames of 3 cycles, so 15. For "hang" it is two frames of 2 cycles played forward and back, so 8. If the reverse flag leaked into "fly", the preview would report 30, and if the duration of 2 leaked, it would report 10. A preview left over from "hang" would report 8. None of these equals 15, so the single check separates them all.

For the copy, I press "+" while it is current and expect its duration to go from "3" to "4" while the first animation stays at "3". With the present lines, a copy that aliased the first element's attributes would pass; with the new ones, the first would read "4" and the check would fail. The extra click changes no id, so the deletions that follow still act on the same list.

In the invalid case, "fly" has no preview, so going to "hang" must produce one with a single frame, and coming back must leave none again. This is where a leftover preview is likeliest, because building the frame fails and a careless path could keep the old pointer. I also check again that the selection is empty. The existing "+" and drag then run on "fly" as before, now after a round trip.

Two small fixture helpers keep this readable. edit() presses the Edit button of a given position and asserts the id that becomes current, so a wrong list order fails at the switch and not in a later check. selected() turns the current widget's selection into text. It asks the dialog for the widget each time, because a rebuild replaces the widget and a reference held across a switch would dangle. Calling set_animation directly would be shorter, but it would skip the buttons a user presses, and the other steps here go through clicks too.

@@ -235,7 +235,15 @@
         release(point(2 * to.x, 2 * to.y));
     }
 
+    // Presses the nth Edit button of the list, which must make the animation of that id current.
+    void edit(int nth, const char* id) {
+        click("Edit", nth);
+        ASSERT_EQ(anim()["id"].str(), id);
+    }
+
     const ksn::node& anim() const { return *dialog_->current_animation(); }
+    // What the image widget shows as picked now; switching animations replaces the widget.
+    std::string selected() const { return frame_rows_text(dialog_->image_widget()->selection()); }
     std::vector<std::string> listed() const {
         std::vector<std::string> ids;
         for (const auto& a : dialog_->animations())
@@ -344,6 +352,37 @@
     EXPECT_FALSE(anim().has_attr("duration"));
 }
 
+TEST_F(ObjectImageDialog, EachAnimationKeepsItsOwnFramesDurationAndReverse) {
+    open();
+    const std::string fly_selected = selected();
+    edit(1, "hang");
+    EXPECT_EQ(selected(), frame_rows_text({{rect(21, 1, 16, 16)}}));
+    drag(point(23, 4), point(44, 10));
+    click("+");
+    click("Toggle");
+
+    // Nothing of that reached "fly", neither its element nor what the dialog shows of it.
+    edit(0, "fly");
+    EXPECT_EQ(anim()["rect"].str(), "1,1,16,16");
+    EXPECT_EQ(anim()["frames"].str(), "5");
+    EXPECT_EQ(anim()["frames_per_row"].str(), "3");
+    EXPECT_EQ(anim()["duration"].str(), "3");
+    EXPECT_EQ(dialog_->duration(), 3);
+    EXPECT_FALSE(dialog_->reverse());
+    EXPECT_EQ(selected(), fly_selected);
+    ASSERT_TRUE(dialog_->preview());
+    EXPECT_EQ(dialog_->preview()->duration(), 3 * 5);
+
+    // "hang" still has all of it.
+    edit(1, "hang");
+    EXPECT_EQ(anim()["frames"].str(), "2");
+    EXPECT_EQ(dialog_->duration(), 2);
+    EXPECT_TRUE(dialog_->reverse());
+    EXPECT_EQ(selected(), frame_rows_text({{rect(21, 1, 16, 16), rect(41, 1, 16, 16)}}));
+    ASSERT_TRUE(dialog_->preview());
+    EXPECT_EQ(dialog_->preview()->duration(), 2 * 2 * 2);
+}
+
 TEST_F(ObjectImageDialog, NewAnimationCopiesTheFirstAndDeleteNeedsAnother) {
     open();
     click("Edit", 1);
@@ -356,6 +395,10 @@
     EXPECT_EQ((*copy)["duration"].str(), "3");
     ASSERT_TRUE(dialog_->preview());
     EXPECT_EQ(dialog_->preview()->num_frames(), 5) << "the preview shows the copy";
+    click("+");
+    EXPECT_EQ((*copy)["duration"].str(), "4");
+    EXPECT_EQ((*ksn::child_nodes(obj_, "animation").front())["duration"].str(), "3")
+        << "a change of the copy reached the first";
 
     // The copy is the second "fly" of the list; deleting the current one makes the first current.
     click("Delete", 1);
@@ -423,6 +466,13 @@
     }
     EXPECT_FALSE(dialog_->preview());
     EXPECT_TRUE(dialog_->image_widget()->selection().empty());
+    // The other animation has a preview, which does not stay when this one is current again.
+    edit(1, "hang");
+    ASSERT_TRUE(dialog_->preview());
+    EXPECT_EQ(dialog_->preview()->num_frames(), 1);
+    edit(0, "fly");
+    EXPECT_FALSE(dialog_->preview());
+    EXPECT_EQ(selected(), "");
     click("+");
     drag(point(3, 4), point(50, 10));
     ASSERT_TRUE(dialog_->preview());
